When a record written with the default character sets does not match the run that names its own set, the corpus test reports only the record number, the set, and that the record differs. It says the same when the named run rejected the record and wrote nothing to compare. Whoever reads the failure then has to rerun both conversions and compare the octets by hand. The failure should say where the two records first differ, by field and octet where a field differs, or give the reason for the rejection. What passes and what fails must stay the same.

The comparison loop looks up each default record by number in the run that names its set, and fails on `found == named.end() || found->second != record`. These are two different situations: either the named run has no record of that number, or it has one with other octets. Both end in the same sentence, "differs from the run that names its set". In the first case that is misleading, because there is no second text to differ from.

The information needed for a better message is already at hand. `FindRecords` reads the error stream line by line and recognises a rejection by its prefix and by " rejected: ", but it keeps only the record number in a local `std::set`. The reason, which follows " rejected: " on the same line, is discarded. The record texts themselves are in `records`, so the position of a difference can be worked out when the failure occurs, without another conversion.

For rejections, I let `Conversion` carry a map from record number to reason, and `FindRecords` fills it. The local name `rejected` becomes a reference to that map, so later code in the function that asks whether a number is rejected can probably stay as it is: `std::map` has `contains` just as `std::set` does. `emplace` keeps the first reason if a number is named twice, and the set of rejected numbers is the same as before. `Convert` returns an aggregate, so I give the new member its own empty initialiser there, rather than leave a missing one for a strict warning level to complain about.

The obvious way to locate a difference is the first differing octet of the two record texts, but in ISO 2709 that is usually useless. The leader opens with the record length in five digits, so one additional octet in any field changes the leader, and the report would point at the length instead of the field that caused it. The directory has the same problem, since it holds field lengths and starting positions. So I compare field by field first, using `FieldsOrNone`, which reads fields straight from the directory and returns none when the directory does not read as numbers.

For each pair of fields I join tag, indicators and text into one string and compare those strings. That catches a changed tag as well as changed indicators or text, with one rule for counting: octet 0 is the first character of the tag. If all shared fields agree but one record has more of them, the message gives the two field counts. If the fields agree entirely, or neither directory can be read, it falls back to the first differing octet of the whole record. That fallback is what reports a leader difference such as another value in leader/09.

The octets are printed in hexadecimal through `HexOf`, up to eight from the point of difference. MARC-8 text contains escape sequences and combining marks that a terminal may swallow or garble, so printing it raw would hide the very thing being looked for. When one text is a prefix of the other, the shorter one shows as empty quotes. `std::mismatch` with both end iterators stops at the shorter text, so the offset never passes either size and both `substr` calls are valid.

Take a 47-octet MARC-8 record whose only field is 245 with indicators "10" and a subfield a holding "Cafe", and suppose the named run writes the same record with the octet E2 before the "e", at 48 octets. Today the message is "record 1 (MARC-8) differs from the run that names its set". With the new lines it goes on with ": field 1 (245) octet 10: '65' against 'e265'". A plain comparison of the whole records would have stopped at octet 4, on the last digit of the length, 7 against 8.

Now suppose the named run instead rejects record 2 with the reason "bad length". The present text is again that the record differs; the new one ends in "rejected there: bad length". If a number is neither written nor named as rejected, the message says "not written there", so the gap is stated and not mistaken for a rejection.

The verdict must not move. The helper returns an empty string exactly when the record is found and its octets are equal, and every other path returns a non-empty text. The loop fails on a non-empty answer, which is the same condition as before. Reporting through `ADD_FAILURE` still lets the walk go on to the next record.

These messages appear only when something is broken, so a passing corpus would never exercise them. I therefore pin them with a small test that needs no corpus: two literal records, an error line that rejects the number between them, and `FindRecords` run over both. It checks the equal record, the field and octet, the rejection reason, the missing record and the leader-only difference. That also confirms that the reason is cut from the line correctly and that numbering still skips the rejected record.

@@ -41,6 +41,8 @@
   std::string err;
   // The records written, by their number in the file (from 1): those not named as rejected.
   std::map<std::size_t, std::string_view> records;
+  // The reasons of the records named as rejected, by the same numbers.
+  std::map<std::size_t, std::string> rejected;
 };
 
 // Converts one file with the options; for record text, each record written is found by its
@@ -56,16 +58,18 @@
   std::ostringstream out;
   std::ostringstream err;
   RunConvert(options, out, err, false);
-  return {out.str(), err.str(), {}};
+  return {out.str(), err.str(), {}, {}};
 }
 
 void FindRecords(Conversion &run, const fs::path &file) {
-  std::set<std::size_t> rejected;
+  std::map<std::size_t, std::string> &rejected = run.rejected;
   const std::string prefix = file.string() + ": record ";
+  const std::string mark = " rejected: ";
   std::istringstream lines(run.err);
   for (std::string line; std::getline(lines, line);) {
-    if (line.starts_with(prefix) && line.find(" rejected: ") != std::string::npos)
-      rejected.insert(std::stoul(line.substr(prefix.size())));
+    const std::size_t reason = line.find(mark);
+    if (line.starts_with(prefix) && reason != std::string::npos)
+      rejected.emplace(std::stoul(line.substr(prefix.size())), line.substr(reason + mark.size()));
   }
   const std::string_view out = run.out;
   std::size_t number = 1;
@@ -77,6 +81,43 @@
     run.records[number] = out.substr(at, length);
     at += length;
   }
+}
+
+// The first octet, counted from 0, at which two texts differ, with up to eight octets of each from
+// there in hexadecimal digits (none at a text's end).
+std::string TextDifference(std::string_view ours, std::string_view named) {
+  const auto first = std::mismatch(ours.begin(), ours.end(), named.begin(), named.end()).first;
+  const auto at = static_cast<std::size_t>(first - ours.begin());
+  return "octet " + std::to_string(at) + ": '" + test_support::HexOf(ours.substr(at, 8)) +
+         "' against '" + test_support::HexOf(named.substr(at, 8)) + "'";
+}
+
+// How the run's record of the number differs from `record`, "" when it does not: the reason it was
+// rejected for, or the first field that differs, its tag, indicators and text taken as one text.
+// The fields go before the record's own octets, as a field of another length already changes the
+// record length the leader opens with.
+std::string DifferenceFrom(const Conversion &run, std::size_t number, std::string_view record) {
+  const auto found = run.records.find(number);
+  if (found == run.records.end()) {
+    const auto rejected = run.rejected.find(number);
+    return rejected == run.rejected.end() ? "not written there"
+                                          : "rejected there: " + rejected->second;
+  }
+  if (found->second == record)
+    return "";
+  const std::vector<test_support::DirectoryField> ours = test_support::FieldsOrNone(record);
+  const std::vector<test_support::DirectoryField> named =
+      test_support::FieldsOrNone(found->second);
+  for (std::size_t i = 0; i < std::min(ours.size(), named.size()); ++i) {
+    const std::string our = ours[i].tag + ours[i].indicators + ours[i].text;
+    const std::string other = named[i].tag + named[i].indicators + named[i].text;
+    if (our != other)
+      return "field " + std::to_string(i + 1) + " (" + ours[i].tag + ") " +
+             TextDifference(our, other);
+  }
+  if (ours.size() != named.size())
+    return std::to_string(ours.size()) + " fields against " + std::to_string(named.size());
+  return "record " + TextDifference(record, found->second);
 }
 
 // The files the two tests below walk are taken in groups of about the same weight, each group a
@@ -113,11 +154,10 @@
       const bool isUtf8 = record[9] == 'a';
       sets.insert(isUtf8);
       ++(isUtf8 ? utf8 : marc8);
-      const auto &named = (isUtf8 ? asUtf8 : asMarc8).records;
-      const auto found = named.find(number);
-      if (found == named.end() || found->second != record)
+      const std::string difference = DifferenceFrom(isUtf8 ? asUtf8 : asMarc8, number, record);
+      if (!difference.empty())
         ADD_FAILURE() << "record " << number << " (" << (isUtf8 ? "UTF-8" : "MARC-8")
-                      << ") differs from the run that names its set";
+                      << ") differs from the run that names its set: " << difference;
     }
     mixed += sets.size() == 2;
   }
@@ -241,6 +281,28 @@
   EXPECT_GT(Sum(kMarc8RecordsByGroup), 4000u);
   EXPECT_GT(Sum(kUtf8RecordsByGroup), 2000u);
   EXPECT_GT(Sum(kCopyrightsByGroup), 0u);
+}
+
+// What a failure says of a record that is not as the run naming its set writes it.
+TEST(ConvertCharsetsCorpusDifferenceTest, NamesTheFieldAndOctetOrTheRejection) {
+  const std::string plain = "00047nam  2200037 a 4500245000900000\x1E"
+                            "10\x1F"
+                            "aCafe\x1E\x1D";
+  const std::string accented = "00048nam  2200037 a 4500245001000000\x1E"
+                               "10\x1F"
+                               "aCaf\xE2"
+                               "e\x1E\x1D";
+  Conversion run{accented + plain, "x.mrc: record 2 rejected: bad length\n", {}, {}};
+  FindRecords(run, "x.mrc");
+  EXPECT_EQ(DifferenceFrom(run, 1, accented), "");
+  EXPECT_EQ(DifferenceFrom(run, 1, plain), "field 1 (245) octet 10: '65' against 'e265'");
+  EXPECT_EQ(DifferenceFrom(run, 2, plain), "rejected there: bad length");
+  EXPECT_EQ(DifferenceFrom(run, 3, plain), "");
+  EXPECT_EQ(DifferenceFrom(run, 4, plain), "not written there");
+  std::string utf8 = plain;
+  utf8[9] = 'a';
+  EXPECT_EQ(DifferenceFrom(run, 3, utf8),
+            "record octet 9: '6132323030303337' against '2032323030303337'");
 }
 
 // The non-ASCII characters of a text: well-formed ones only, U+FFFD (what the writer puts for an
